When a start or stop of the PortAudio input times out, the device is given up, but its stream is never closed, even if the sound system recovers a moment later. The same happens to a stop or close refused because an earlier call still hangs. The stream can then go on recording and hold the input until the program ends. Once the sound system answers again, such a stream should be closed and the input released before new calls are accepted. The errors and waiting times that callers get today must stay the same.

The control thread already has a notion of undoing abandoned work. When a job misses its deadline, Run marks it abandoned, and Loop runs the job's late part after the job finally returns. That only helps callers that supply a late part, and Call does not. It passes the job and kCallLimit, and on failure it sets abandoned_ and returns MMSYSERR_ERROR. The comment there even says that the call may yet start the stream or keep it going.

Nothing closes that stream afterwards. Close returns MMSYSERR_ERROR as soon as abandoned_ is set, so the device itself can no longer do it. Take a start whose PortAudio call returns successfully, but only after kCallLimit. Today the caller gets MMSYSERR_ERROR, Loop finds an empty task->late, clears stuck_, and the stream runs on. With the new lines the caller gets the same MMSYSERR_ERROR at the same moment, but Loop then runs DoClose on the stream before it clears stuck_.

There is a second way to lose a stream. If the thread is already stuck when Run is called, Run returns false without storing the task, so neither the job nor its late part ever runs. This needs two devices: one is recording while the open of another hangs, and then the first is stopped or closed. The program probably holds one device at a time, but the comment in Close promises that the control thread deletes the stream if the call ever returns. For a refused job that promise is false, because no call was ever made.

I therefore let Run keep a refused task in a separate queue, refused_, and still return false at once. The job of such a task is never executed; only its late part is. Putting the task into tasks_ instead would be wrong. It would run a start or stop that its caller has already been told has failed, and later calls would wait behind it, which the comment at the top of Control rules out.

In Loop, the abandoned task goes to the front of refused_, and the queue is drained before stuck_ becomes false. The hung job's own leftovers are therefore undone first, then those of the refused jobs in the order they came. The lock is released around each late part, as it is today, so a GUI call that arrives meanwhile can enter Run, see stuck_ and return immediately. If it adds another refused task, the loop condition is checked again under the lock and picks that one up too.

For Call, the late part is simply DoClose on the captured stream. It is right whether the job ran or not: a start that completed late has to be ended, a late stop leaves a stream that still has to be closed, and a refused call leaves the stream as it was. Pa_CloseStream accepts an active stream and discards its pending buffers as an abort would, so no separate abort is needed. No second close can come from the device, because abandoned_ makes Close return early.

Close needs more care, because its job already is DoClose. Passing the same plain call as the late part would delete the stream twice when the job merely finishes late. So the job and the late part are one lambda over a shared Stream pointer, which is exchanged for nullptr before DoClose is called. Suppose the close overruns its limit: the job closes the stream, and the late part finds nullptr and does nothing. Suppose the close is refused: today the stream stays open for good, while with the new lines the late part finds the pointer still set and closes it. Both run on the control thread, so the pointer needs no lock.

The sink has to stay valid until that late close is done, since callbacks may still arrive. Abandoned() already covers this: the wave-input layer keeps the sink until the process ends once a device reports itself abandoned. I leave abandoned_ set even after the late close, because the GUI thread is not told about it. The comment in Call should say what now ends the stream.

One effect is noticeable. The thread counts as stuck slightly longer after a recovery, until the leftover streams are closed, and if one of those closes hangs it stays stuck. That seems right to me, because the sound system is then still not answering. An open refused during the hang also leaves a small task in refused_; its late part has no stream to close and probably does nothing, and the entry goes away when the queue is drained.

A test should freeze the sound server, let a start time out with MMSYSERR_ERROR, resume the server, and check that the server's recording stream disappears and that a later open succeeds. A second one should have two devices, hang the open of one, close the other, and expect both streams to be gone after the recovery. A close that finishes late is worth running under an address checker, because it is the case where a double delete would show.

@@ -45,7 +45,9 @@
 // abandoned: the GUI thread goes on with an error, and until that job has finished the
 // control thread counts as stuck and takes no new job, so that nothing queues up behind a
 // hung call and no later call waits again. When the abandoned job does finish, its `late`
-// part runs (to undo what nobody wants any more) and the thread takes jobs again.
+// part runs (to undo what nobody wants any more). So do the `late` parts of the jobs refused
+// meanwhile, whose own work was never begun: a stream that such a job was to stop or close
+// would otherwise record on for the life of the process. Then the thread takes jobs again.
 //
 // The thread and its state are never destroyed: the thread may be blocked inside PortAudio
 // when the process ends, and must not find its state gone.
@@ -56,7 +58,9 @@
         return *control;
     }
 
-    // GUI thread. True when `job` ran to its end within `limit`.
+    // GUI thread. True when `job` ran to its end within `limit`. Otherwise `late` runs on the
+    // control thread as soon as that is free: after `job` when it was abandoned, and without
+    // it when the thread was stuck already and refused it.
     bool Run(std::function<void()> job, std::chrono::milliseconds limit,
              std::function<void()> late = {}) {
         auto task = std::make_shared<Task>();
@@ -64,6 +68,7 @@
         task->late = std::move(late);
         std::unique_lock lock(mutex_);
         if (stuck_) {
+            refused_.push_back(task);
             return false;
         }
         tasks_.push_back(task);
@@ -127,11 +132,18 @@
             lock.lock();
             task->done = true;
             if (task->abandoned) {
-                lock.unlock();
-                if (task->late) {
-                    task->late();
+                // What this job left behind is undone first, then what the jobs refused while
+                // it hung left; until all of it is gone the thread stays stuck.
+                refused_.push_front(task);
+                while (!refused_.empty()) {
+                    auto over = refused_.front();
+                    refused_.pop_front();
+                    lock.unlock();
+                    if (over->late) {
+                        over->late();
+                    }
+                    lock.lock();
                 }
-                lock.lock();
                 stuck_ = false;
             }
             finished_.notify_all();
@@ -142,6 +154,8 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::deque<std::shared_ptr<Task>> tasks_;
+    // Handed over while the thread was stuck: only their `late` parts are still to run.
+    std::deque<std::shared_ptr<Task>> refused_;
     bool stuck_ = false;
 };
 
@@ -404,9 +418,16 @@
         if (stream_ == nullptr || abandoned_) {
             return MMSYSERR_ERROR;
         }
-        Stream* s = stream_;
-        if (!Control::Get().Run([s] { DoClose(s); }, kCallLimit)) {
-            abandoned_ = true; // the control thread deletes it if the call ever returns
+        // The job and its late part are the same, and the stream is closed once: by the job,
+        // however late it finishes, or by the late part when a stuck thread refused the job.
+        auto left = std::make_shared<Stream*>(stream_);
+        const auto close = [left] {
+            if (*left != nullptr) {
+                DoClose(std::exchange(*left, nullptr));
+            }
+        };
+        if (!Control::Get().Run(close, kCallLimit, close)) {
+            abandoned_ = true; // the control thread deletes it once the sound system answers
             return MMSYSERR_ERROR;
         }
         stream_ = nullptr;
@@ -431,8 +452,13 @@
         }
         Stream* s = stream_;
         auto result = std::make_shared<PaError>(paNoError);
-        if (!Control::Get().Run([s, f, result] { *result = f(s); }, kCallLimit)) {
-            // The call may yet start or keep the stream going: the sink must outlive us.
+        // Given up, the stream has no other owner than the late part, which closes it whether
+        // it runs or not (closing a running stream aborts it first).
+        const bool ran = Control::Get().Run([s, f, result] { *result = f(s); }, kCallLimit,
+                                            [s] { DoClose(s); });
+        if (!ran) {
+            // The call may yet start or keep the stream going until the control thread gets
+            // to close it: the sink must outlive us.
             abandoned_ = true;
             return MMSYSERR_ERROR;
         }
